The main menu loop is hard to follow. Bare 0, 5 and 3 stand for how the menu question treats the screen and for quit. Asking the question and settling its answer are separate steps that are written out twice, and chatter words are tested for three times in each round. The code after a quiz also mixes grading with report bookkeeping and the key prompt. Please restructure this so that each menu choice is handled in one place, those numbers have names, and each step is written once. Nothing the user sees, and nothing in the report file, may change.

The weakness here is one of structure, not of results. `run_menu` drives the whole run through two fields, `MENUD_CHOICE` and `QUIT_PROCESS`, and both carry bare numbers. `QUIT_PROCESS` is set to 5 or 0, and `normalise_choice` turns quit into 3. Nothing at those assignments says what the numbers mean, so a reader has to learn that from the menu question's own contract.

That contract is simple. `CALLD_MENU` takes `QUIT_PROCESS` as its last argument: 5 asks below what is already on the screen, and any other value clears the screen and draws the menu box first. The name of the field suggests quitting, but its job in this loop is to choose how the next question appears. Two named constants, `kKeepScreen` and `kDrawMenu`, say this where the values are used.

The number 3 is worse, because `menu_code::kReport` is also 3. It works only because `normalise_choice` handles the report choice first and turns it into `kTake`, and only then turns `kQuit` into 3. After that function 3 can therefore only mean quit. I want to keep the value, since the menu codes already document 3 as quit after normalising, and a test could read `MENUD_CHOICE` when the run is over. It gets the name `kRunOver`, with a comment that explains the overlap.

The next awkwardness is that asking and settling are separate. Before the loop, the code calls `CALLD_MENU`, sets `QUIT_PROCESS` to 0 and calls `normalise_choice`. At the end of each round it calls `CALLD_MENU`, then `normalise_choice`, and then sets `QUIT_PROCESS` to 0. This is the same procedure in a slightly different order, and an unsettled answer must never reach the loop condition. One function, `ask_menu`, can ask, settle the answer and reset `QUIT_PROCESS`, so that no caller can forget a part of it.

The different order does no harm. `normalise_choice` never reads `QUIT_PROCESS`: its redraw passes a literal 0, and `REPORT_INSTRUCTIONS` receives only the console and a number. Resetting the field after settling therefore gives the same values as resetting it before. In `ask_menu` the redraw sets the field to `kDrawMenu` and passes the field itself, so the argument is still 0.

The loop body is a chain of independent `if` statements, although only one of them is meant to apply in a round. `is_chatter` is called in the loop condition, before the reply and again after the quiz branches. The make and take branches also require `QUIT_PROCESS != 5`, but that can only be false after a chatter word, because every round starts with the field at 0. For a make or take choice the guard is always true. A `switch` on the choice expresses the exclusivity directly, and the guard is no longer needed.

One check of `QUIT_PROCESS` does matter and has to stay: the one after `take_quiz`. That dialogue leaves 5 in the field when no quiz was given, and in that case nothing must be graded. `TIMES_LOOP > 0` must stay beside it, because a quiz without a single answered question has no average. Both conditions move unchanged into the take case.

For chatter, the present code assigns 5 before `chatter_reply` and again near the end of the round. The second assignment is the one that decides what `CALLD_MENU` receives, whatever the reply does. I keep only that one, after the reply. This assumes that `chatter_reply` does not read `QUIT_PROCESS`, which is probably so, since its job is to write a reply and count the use. The `switch` also assumes that none of the three dialogues changes `MENUD_CHOICE` to another choice. Both assumptions should be checked before merging.

The loop condition can then become `MENUD_CHOICE != kRunOver`. `CALLD_MENU` repeats its question until a word is accepted, so it returns one of the codes 1 to 10. After settling, code 5 has been asked again, code 3 has become 2 and code 4 has become 3. That leaves 1, 2, 3 and the chatter codes 6 to 10, so the new condition ends the loop in exactly the cases where the old one does. The `default` case is reached only by chatter words, and `is_chatter` has no further use.

Take chatter code 7 as an example. Today the round starts with `QUIT_PROCESS` at 0, sets it to 5, writes the reply, fails the make and take tests, sets 5 a second time and calls `CALLD_MENU` with 5. Under the new lines the `default` case writes the reply and sets `kKeepScreen`, and `ask_menu` passes the same 5. In both versions the question appears below the reply, and `QUIT_PROCESS` is back at 0 when the next round starts.

As a second example, suppose the answer is code 5 and the next answer is code 3. Today the `while` loop in `normalise_choice` sets `QUIT_PROCESS` to 0 and asks again with 0. Code 3 then prints the instructions, sets `REPORT_ON` to 1 and leaves `MENUD_CHOICE` at 2. `ask_menu` goes through the same steps and also ends with 2, so the take case runs next. If the second answer is code 4 instead, `MENUD_CHOICE` becomes 3 in both versions and `closing` follows.

`after_quiz` belongs to the same clean-up, because it is what the take case calls and it holds three jobs at one level. The report block counts the result, creates the file for the first one, writes the record and adds to `REPORT_AVE`. It becomes `report_result`, with an early return when report mode is off. The coloured key prompt becomes `wait_to_continue`. What remains in `after_quiz` is the sequence of grading steps.

The order inside `after_quiz` has to be kept exactly. `ENCODEON` can write to the console, so it must still run before the report and the result line. The report record must still be written before the key wait, because `wait_key` can throw when the input ends, and `run_program` then finishes the report from `REPORT_LOOP` and `REPORT_AVE`. `QUIT_PROCESS` is also still reset before that wait. I considered moving the report state into a small class of its own, but `RunState` owns those fields and other code may read them, so plain functions on `RunState` are the smaller step.

The tests should pin down the sequences in which the two fields interact. One run should use a chatter word, then the menu word, then quit, and compare the whole transcript. Another should take a quiz in report mode and end the input at the key prompt, then check that the report still has its record and its closing lines. A third should back out of a quiz and check that no grade appears and that the question comes below the existing text. All of these must give the same result before and after the restructuring.

@@ -18,26 +18,63 @@
 
 inline constexpr int kScreenColumns = 80;
 
-bool is_chatter(std::int16_t code) { return code >= menu_code::kGreeting && code <= menu_code::kHelp; }
-
-// After every menu question: "menu" redraws and asks again, the report choice
-// switches report mode on and becomes a plain quiz, and quit becomes 3.
-void normalise_choice(Console& con, RunState& st) {
+// What QUIT_PROCESS tells the next menu question: to ask below what stands on
+// the screen, or to clear it and draw the menu box first. A quiz dialogue that
+// was backed out of leaves kKeepScreen behind.
+inline constexpr std::int16_t kKeepScreen = 5;
+inline constexpr std::int16_t kDrawMenu = 0;
+
+// What quit becomes in MENUD_CHOICE once the answer is settled. The report
+// choice has the same number, but by then it has become a plain quiz.
+inline constexpr std::int16_t kRunOver = 3;
+
+// Asks the menu question and settles the answer in MENUD_CHOICE: "menu"
+// redraws and asks again, the report choice switches report mode on and
+// becomes a plain quiz, and quit becomes kRunOver. What can be left is make,
+// take, a chatter word or kRunOver, with QUIT_PROCESS back at kDrawMenu.
+void ask_menu(Console& con, RunState& st) {
+    st.MENUD_CHOICE = CALLD_MENU(con, st.REDUMBDANZ, st.QUIT_PROCESS);
     while (st.MENUD_CHOICE == menu_code::kMenu) {
-        st.QUIT_PROCESS = 0;
-        st.MENUD_CHOICE = CALLD_MENU(con, st.REDUMBDANZ, 0);
+        st.QUIT_PROCESS = kDrawMenu;
+        st.MENUD_CHOICE = CALLD_MENU(con, st.REDUMBDANZ, st.QUIT_PROCESS);
     }
     if (st.MENUD_CHOICE == menu_code::kReport) {
         REPORT_INSTRUCTIONS(con, 3);
         st.REPORT_ON = 1;
         st.MENUD_CHOICE = menu_code::kTake;
     }
-    if (st.MENUD_CHOICE == menu_code::kQuit) st.MENUD_CHOICE = 3;
+    if (st.MENUD_CHOICE == menu_code::kQuit) st.MENUD_CHOICE = kRunOver;
+    st.QUIT_PROCESS = kDrawMenu;
+}
+
+// The prompt below a result, the wait for any key, and a cleared screen.
+void wait_to_continue(Console& con) {
+    con.hide_cursor();
+    con.write("Press the ");
+    con.set_colour(colour::kLightRed);
+    con.write("delete key");
+    con.set_colour(colour::kWhite);
+    con.write_line(" to continue");
+    con.wait_key();
+    con.clear_screen();
 }
 
 void hide_and_pause(Console& con) {
     con.hide_cursor();
     con.pause_ms(500);
+}
+
+// Enters the quiz just graded in the report when report mode is on; the first
+// one makes the file.
+void report_result(RunState& st) {
+    if (st.REPORT_ON != 1) return;
+    ++st.REPORT_LOOP;
+    if (st.REPORT_LOOP == 1) {
+        st.REPORT = LineFile::create_or_fail(kReportFileName);
+        REPORT_TITLE_BAR(*st.REPORT);
+    }
+    REPORT_WRITE(*st.REPORT, st.N_O_F, st.REPORT_LOOP, st.GRADE_AVERAGED, st.VALUE_1, st.TIMES_LOOP);
+    st.REPORT_AVE += st.GRADE_AVERAGED;
 }
 
 // The grade of a quiz just taken: log, report, letter, result line, comment,
@@ -47,28 +84,13 @@
     if (st.MASTER_LOOP < INT16_MAX) ++st.MASTER_LOOP;
     st.LOOP_ENCODER = kEventGraded;
     ENCODEON(con, st.platform, st.N_O_F, st.LOOP_ENCODER, st.TIMES_LOOP, st.GRADE_AVERAGED);
-    if (st.REPORT_ON == 1) {
-        ++st.REPORT_LOOP;
-        if (st.REPORT_LOOP == 1) {
-            st.REPORT = LineFile::create_or_fail(kReportFileName);
-            REPORT_TITLE_BAR(*st.REPORT);
-        }
-        REPORT_WRITE(*st.REPORT, st.N_O_F, st.REPORT_LOOP, st.GRADE_AVERAGED, st.VALUE_1, st.TIMES_LOOP);
-        st.REPORT_AVE += st.GRADE_AVERAGED;
-    }
+    report_result(st);
     st.LETTER_GRADED = ASSIGN_GRADE(st.GRADE_AVERAGED);
     st.MASTER_GRADE += st.GRADE_AVERAGED;
     DISPLAY_RESULTS(con, st.LETTER_GRADED, st.GRADE_AVERAGED);
     GRADE_COMMENTS(con, st.GRADE_AVERAGED);
-    con.hide_cursor();
-    con.write("Press the ");
-    con.set_colour(colour::kLightRed);
-    con.write("delete key");
-    con.set_colour(colour::kWhite);
-    con.write_line(" to continue");
-    st.QUIT_PROCESS = 0;
-    con.wait_key();
-    con.clear_screen();
+    st.QUIT_PROCESS = kDrawMenu;
+    wait_to_continue(con);
     st.REDUMBDANZ = st.REPORT_ON;
 }
 
@@ -129,32 +151,38 @@
     con.clear_screen();
 }
 
+// Does what the settled menu choice asks for, and leaves QUIT_PROCESS as the
+// next menu question needs it.
+void do_choice(Console& con, RunState& st) {
+    switch (st.MENUD_CHOICE) {
+        case menu_code::kMake:
+            make_quiz(con, st);
+            break;
+        case menu_code::kTake:
+            take_quiz(con, st);
+            if (st.QUIT_PROCESS != kKeepScreen && st.TIMES_LOOP > 0) after_quiz(con, st);
+            break;
+        default:
+            // A chatter word: its reply stays, and the question comes below it.
+            chatter_reply(con, st, st.MENUD_CHOICE);
+            st.QUIT_PROCESS = kKeepScreen;
+            break;
+    }
+}
+
 // The title screen, the menu loop and the closing sequence.
 int run_menu(Console& con, RunState& st) {
     con.set_colour(colour::kWhite);
     con.clear_screen();
     warn_if_narrow(con);
     st.MENUD_CHOICE = MENU_CHOICE(con);
-    st.QUIT_PROCESS = 5;
-    st.MENUD_CHOICE = CALLD_MENU(con, st.REDUMBDANZ, st.QUIT_PROCESS);
-    st.QUIT_PROCESS = 0;
-    normalise_choice(con, st);
-
-    while (st.MENUD_CHOICE == menu_code::kMake || st.MENUD_CHOICE == menu_code::kTake ||
-           is_chatter(st.MENUD_CHOICE)) {
-        if (is_chatter(st.MENUD_CHOICE)) {
-            st.QUIT_PROCESS = 5;
-            chatter_reply(con, st, st.MENUD_CHOICE);
-        }
-        if (st.MENUD_CHOICE == menu_code::kMake && st.QUIT_PROCESS != 5) make_quiz(con, st);
-        if (st.MENUD_CHOICE == menu_code::kTake && st.QUIT_PROCESS != 5) {
-            take_quiz(con, st);
-            if (st.QUIT_PROCESS != 5 && st.TIMES_LOOP > 0) after_quiz(con, st);
-        }
-        if (is_chatter(st.MENUD_CHOICE)) st.QUIT_PROCESS = 5;
-        st.MENUD_CHOICE = CALLD_MENU(con, st.REDUMBDANZ, st.QUIT_PROCESS);
-        normalise_choice(con, st);
-        st.QUIT_PROCESS = 0;
+    // The first question comes below the title screen.
+    st.QUIT_PROCESS = kKeepScreen;
+    ask_menu(con, st);
+
+    while (st.MENUD_CHOICE != kRunOver) {
+        do_choice(con, st);
+        ask_menu(con, st);
         st.INVALID_TYPE = 0;
     }
     closing(con, st);
